The stethoscope test claims that the heartbeat, still playing, is stopped once the copy has faded, but it passes if any sound channel at all is stopped after the log is emptied. A scene that left the heartbeat running could therefore go unnoticed. The test should confirm that the heartbeat is still sounding before the fade, and should pass only when the heartbeat's own channel is stopped.

The final check in the stethoscope test sets heartbeatStopped as soon as the mixer log holds any call whose op is SoundCall::Op::Stop. It never looks at the call's channel, so the message "the heartbeat, still playing, is stopped" promises more than the check establishes. Emptying the log before the fade rules out stops from the pick-up, but not stops of other sounds during the last 300 ms.

This matters because the engine stops a channel before each play on it. Any sound started around the end of the fade would therefore put a Stop in the log on its own channel, even if the heartbeat went on. Suppose the heartbeat plays on channel 4 and the only Stop logged after the clear is on channel 5. The present loop sets heartbeatStopped to true and the test passes. With the channel compared as well, 5 does not equal 4, the flag stays false and the test fails as it should. If the Stop is on channel 4, both forms pass.

The channel number should come from the play itself. A fixed number in the test would tie it to how the engine hands out channels, which is not what this test is about. The recording mixer offers plays() with the channel of each play, and playedFiles() with the base file names, both in playing order. One index therefore matches a name to its channel without taking the full path apart. I assert that the two vectors have equal sizes before using that index. The lookup has to happen before mixer().clear(), because the play is gone from the log afterwards. Clearing the log only drops the recorded calls, so it should not affect what is sounding.

If the heartbeat is missing from the log, heartbeatChannel keeps its starting value of -1. I make that case fatal, since every later check on the channel would be meaningless. I also ask isPlaying for that channel at 2000 ms, which turns the "still playing" part of the message into a check of its own. It guards against a heartbeat that ended early or was cut off during the rest, in which case a later Stop would prove little.

I considered requiring the channel to be silent after the fade, but decided against it. Another sound could rightly start on the freed channel at that same moment, and the test would then fail for a reason unrelated to the heartbeat. The Stop on the right channel is the fact to pin down. I also leave the exact millisecond of the Stop open, because the existing comment allows it to come from the fade or its end. The checks on the copy and the tray tool keep their timing, and the scene itself needs no change.

@@ -97,6 +97,18 @@
     f.Release(kAway);
     f.rig().advance(2000);
     EXPECT_NEAR(copy->alpha, 1, 1e-9);
+    // The heartbeat's channel is read while the log still holds its play. The mixer gives the
+    // plays and their file names in the same order, so one index serves both.
+    const std::vector<SoundCall> plays = f.rig().mixer().plays();
+    const std::vector<std::string> files = f.rig().mixer().playedFiles();
+    ASSERT_EQ(plays.size(), files.size());
+    int heartbeatChannel = -1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] == "Heartbeat 2.mp3") heartbeatChannel = plays[i].channel;
+    }
+    // Fatal on purpose, because without the channel the checks on it would mean nothing.
+    ASSERT_NE(heartbeatChannel, -1) << "the heartbeat is in the log";
+    EXPECT_TRUE(f.rig().mixer().isPlaying(heartbeatChannel)) << "it sounds through the rest";
     // Empties the log just before the fade, so a Stop found later must come from the fade or its
     // end and not from the pick-up.
     f.rig().mixer().clear();
@@ -108,9 +120,13 @@
     f.rig().advance(1);
     EXPECT_FALSE(copy->exists());
     EXPECT_TRUE(f.AtTrayPlace(tray));
+    // The engine also stops a channel before each play on it, so a Stop on some other channel says
+    // nothing about the heartbeat. Only one on the heartbeat's own channel counts.
     bool heartbeatStopped = false;
-    for (const SoundCall& c : f.rig().mixer().calls())
-        heartbeatStopped |= c.op == SoundCall::Op::Stop;
+    for (const SoundCall& c : f.rig().mixer().calls()) {
+        if (c.op != SoundCall::Op::Stop) continue;
+        heartbeatStopped |= c.channel == heartbeatChannel;
+    }
     EXPECT_TRUE(heartbeatStopped) << "the heartbeat, still playing, is stopped";
 }
 
